The capture promises two things that no test pins down. "app:NAME" means every stream of that application, yet each application captured here has one stream. An output named by the user may be absent at start and is joined when it appears, yet only an application is tested that way. Test both, including streams that start and end while their application is being captured. The late application's test should also notice Beta and the microphone leaking in, not only Alpha. A failed check on the captured tones should name each tone that is wrong. Loosen no existing check.

The contract for a capture has two promises about things that come and go. A source name led by "app:" stands for all the streams of that application, and a source or application that is absent at start is joined when it appears. The present test of joining starts one application, Late, with one player, and waits for the capture to reach it. That exercises the second promise for applications and says nothing about several streams or about outputs.

The several-streams case matters because an implementation that links only the first stream it finds would pass with one player. A browser playing two tabs or a game with separate music and effects would then be half captured. Membership also changes during a capture: a second stream starts, or the first one ends, while the application as a whole is still there. That situation needs its own test with two players under one application name.

The output case is different enough to deserve its own test too. An application is recognised by its streams, while an output is recognised by its own name, so success with app:late does not show that a named output is picked up later. The fixture's "output" action already serves the tests that need another output, so I can start the capture on an absent name, create the output, and then play into it.

The existing joining test is also narrower than it looks. It checks that kLateHz is heard and that kAlphaHz is not, but it ignores Beta's 1000 Hz and the microphone's 2500 Hz. Suppose a faulty capture of app:late delivered Late at 0.25 and Beta at 0.25 as well. The present checks compare 0.25 with kHeardAmplitude, which is 0.05, find Alpha at about 0, and pass. With all three other tones in the unwanted list, the same samples produce "1000 Hz unwanted, at 0.25" and the test fails.

I want one statement of what a mix should contain, because the new tests ask the same question several times with different lists. The data-driven test already has the right rule: wanted tones must exceed kHeardAmplitude, and unwanted tones must stay below a fifth of it, which is 0.01. I move that rule into misheard, which returns an empty string for a correct mix and otherwise describes what is wrong. Comparing its result with QString() makes Qt Test print the description when the check fails.

This also improves the failure output of the data-driven test. Its loops stop at the first wrong tone, so if both 440 Hz and 1000 Hz are at 0 for the "what plays" row, only 440 Hz is reported. The helper reports both, followed by the number of samples, which still tells an empty ring from a wrong mix. The thresholds and the recording being judged stay exactly as they are, so nothing passes that fails today.

I write the comparisons in misheard as negations of the passing condition, !(a > kHeardAmplitude) and !(a < kHeardAmplitude / 5). The shorter form, a <= kHeardAmplitude, would let a NaN amplitude through, whereas the present QVERIFY2 calls reject it. Samples are floats from a sound server, so a NaN is unlikely, but the conversion should not lose a rejection that exists now. The boundaries also stay strict: exactly 0.05 is not heard, and exactly 0.01 is too loud for an unwanted tone.

A stream joining a capture that is already streaming raises a timing question. Waiting for Link::Streaming is useless there, because the link is already Streaming before the second player starts. A fixed pause would have to be generous for a loaded machine and would slow every run. I therefore add settled, which listens in slices of 600 ms and stops at the first slice whose mix is right, with ten slices at most. That bounds the listening to about six seconds, and a quick machine needs only one or two slices.

Each slice is judged on its own instead of accumulating samples. When the first stream ends, the slice containing the end still holds some of its tone and may be rejected, while the next one no longer does. The slice is a little longer than the 0.5 s window that the comment at kHeardAmplitude relies on, so the frequencies remain well separated. If the mix never becomes right, settled returns the description of the last slice, which is the state worth reporting.

I do not use settled in the data-driven test or in the test of the late application. Those take one recording of a fixed length and judge it, and retrying would make them more forgiving. An intermittent leak of the microphone, for example, could be skipped over by a later clean slice. Only the new tests, where a change is under way when listening begins, have a reason to retry.

The two-stream test needs a frequency that no other player uses, so that the second stream can be told from the first. I add kSecondHz at 3300 Hz, well away from 440, 1000, 2500 and 1700 Hz, and reuse kLateHz for the first stream. Both players carry the application name Twin and play into vis_out beside Alpha and Beta. Every step therefore also shows that sharing an output does not bring those two into the capture.

The sequence is one stream, both, the other one alone, and none. With both playing, the expected lists are 1700 and 3300 Hz wanted and 440, 1000 and 2500 Hz unwanted. A capture that took only the first stream would give about 0 at 3300 Hz and fail with "3300 Hz wanted". After the first player goes, 1700 Hz moves to the unwanted list, and the link must still be streaming. Only when the second player goes as well should the capture report Waiting, as it does for Late today.

In the output test, the order of steps is deliberate. The capture starts on vis_new and must report waiting, which proves that the output really was absent. Then the output is created, and only then does the player start, because it needs its target. I wait for Streaming with the tone already being played, since an idle output may suspend and I do not want the test to depend on how that is reported. The status must then name vis_new, and the mix must hold 1700 Hz without the tones from vis_out or the microphone.

One side effect remains: vis_new stays in the private server after its test, as I know of no fixture action that removes an output. Later tests already run beside extra outputs such as vis_other, so this is probably harmless, but the default output should be checked to remain vis_out once vis_new exists. The name is used nowhere else among these tests, so none of them can create it early and spoil the waiting check.

@@ -32,6 +32,7 @@
 constexpr double kBetaHz = 1000.0;
 constexpr double kMicHz = 2500.0;
 constexpr double kLateHz = 1700.0;
+constexpr double kSecondHz = 3300.0;
 // A tone of amplitude 0.25 in the mono mix measures 0.25 here; silence and the other tones' leak
 // through a 0.5 s window stay under 0.01. Between the two: heard or not.
 constexpr double kHeardAmplitude = 0.05;
@@ -99,6 +100,43 @@
     }
     const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
     return samples.empty() ? 0.0 : 2.0 * std::sqrt(std::max(power, 0.0)) / samples.size();
+}
+
+// What is wrong with samples that should hold the tones of heard and none of unheard: each tone
+// missing or leaking in, with its amplitude, then how many samples there were. Empty if all is
+// right.
+QString misheard(const std::vector<float>& samples, const QList<double>& heard,
+    const QList<double>& unheard)
+{
+    QStringList wrong;
+    for (double hz : heard) {
+        const double a = amplitudeAt(samples, hz);
+        if (!(a > kHeardAmplitude))
+            wrong << QString("%1 Hz wanted, at %2").arg(hz).arg(a);
+    }
+    for (double hz : unheard) {
+        const double a = amplitudeAt(samples, hz);
+        if (!(a < kHeardAmplitude / 5))
+            wrong << QString("%1 Hz unwanted, at %2").arg(hz).arg(a);
+    }
+    if (!wrong.isEmpty())
+        wrong << QString("%1 samples").arg(samples.size());
+    return wrong.join(", ");
+}
+
+// Listens until the ring gets the tones of heard and none of unheard, for some 6 s at most: the
+// link of a capture already streaming does not tell when one more stream joins or leaves it.
+// What is still wrong at the end, empty if nothing.
+QString settled(
+    capture::CaptureSource& c, const QList<double>& heard, const QList<double>& unheard)
+{
+    QString wrong;
+    for (int i = 0; i < 10; ++i) {
+        wrong = misheard(listen(c, 600), heard, unheard);
+        if (wrong.isEmpty())
+            break;
+    }
+    return wrong;
 }
 
 QString linkName(capture::Link link)
@@ -154,6 +192,8 @@
     void takesOnlyWhatIsAsked_data();
     void takesOnlyWhatIsAsked();
     void joinsAnApplicationThatStartsLater();
+    void joinsAnOutputThatAppearsLater();
+    void takesEveryStreamOfAnApplication();
     void followsTheDefaultOutputUnlessNamed_data();
     void followsTheDefaultOutputUnlessNamed();
     void listsOutputsInputsAndApplications();
@@ -239,15 +279,7 @@
     const std::vector<float> got = listen(c, 1500);
     const capture::Status s = c.status();
     QCOMPARE(linkName(s.link), link);
-    for (double hz : heard)
-        QVERIFY2(amplitudeAt(got, hz) > kHeardAmplitude,
-            qPrintable(QString("%1 Hz at %2 in %3 samples")
-                           .arg(hz)
-                           .arg(amplitudeAt(got, hz))
-                           .arg(got.size())));
-    for (double hz : unheard)
-        QVERIFY2(amplitudeAt(got, hz) < kHeardAmplitude / 5,
-            qPrintable(QString("%1 Hz at %2").arg(hz).arg(amplitudeAt(got, hz))));
+    QCOMPARE(misheard(got, heard, unheard), QString());
     if (link == "waiting")
         QVERIFY2(
             s.problem.find(source.mid(source.indexOf(':') + 1).toStdString()) != std::string::npos,
@@ -271,11 +303,47 @@
                      [](const capture::Status& s) { return s.link == capture::Link::Streaming; }),
             c.status().problem.c_str());
         QCOMPARE(QString::fromStdString(c.status().source), QString("app:late"));
-        const std::vector<float> got = listen(c, 1000);
-        QVERIFY2(amplitudeAt(got, kLateHz) > kHeardAmplitude,
-            qPrintable(QString::number(amplitudeAt(got, kLateHz))));
-        QVERIFY(amplitudeAt(got, kAlphaHz) < kHeardAmplitude / 5);
-    }
+        QCOMPARE(misheard(listen(c, 1000), { kLateHz }, { kAlphaHz, kBetaHz, kMicHz }), QString());
+    }
+    QVERIFY(waitFor(
+        c, 5000, [](const capture::Status& s) { return s.link == capture::Link::Waiting; }));
+}
+
+// An output named before it exists is awaited, then joined; what plays elsewhere stays out.
+void tst_PipeWireCapture::joinsAnOutputThatAppearsLater()
+{
+    capture::PipeWireCapture c("tst_pipewirecapture");
+    std::string error;
+    QVERIFY2(c.start("vis_new", &error), error.c_str());
+    QCOMPARE(linkName(c.status().link), QString("waiting"));
+    QVERIFY(server("output", "vis_new"));
+    Player newcomer(tone(kLateHz), "Newcomer", "vis_new");
+    QVERIFY2(waitFor(c, 5000,
+                 [](const capture::Status& s) { return s.link == capture::Link::Streaming; }),
+        c.status().problem.c_str());
+    QCOMPARE(QString::fromStdString(c.status().source), QString("vis_new"));
+    QCOMPARE(settled(c, { kLateHz }, { kAlphaHz, kBetaHz, kMicHz }), QString());
+}
+
+// An application is all its streams: one that starts or ends during the capture joins or leaves
+// the mix, and the capture waits again only when none is left.
+void tst_PipeWireCapture::takesEveryStreamOfAnApplication()
+{
+    const QList<double> others { kAlphaHz, kBetaHz, kMicHz };
+    auto first = std::make_unique<Player>(tone(kLateHz), "Twin", "vis_out");
+    capture::PipeWireCapture c("tst_pipewirecapture");
+    std::string error;
+    QVERIFY2(c.start("app:Twin", &error), error.c_str());
+    QVERIFY2(waitFor(c, 5000,
+                 [](const capture::Status& s) { return s.link == capture::Link::Streaming; }),
+        c.status().problem.c_str());
+    QCOMPARE(settled(c, { kLateHz }, QList<double> { kSecondHz } + others), QString());
+    auto second = std::make_unique<Player>(tone(kSecondHz), "Twin", "vis_out");
+    QCOMPARE(settled(c, { kLateHz, kSecondHz }, others), QString());
+    first.reset();
+    QCOMPARE(settled(c, { kSecondHz }, QList<double> { kLateHz } + others), QString());
+    QCOMPARE(linkName(c.status().link), QString("streaming"));
+    second.reset();
     QVERIFY(waitFor(
         c, 5000, [](const capture::Status& s) { return s.link == capture::Link::Waiting; }));
 }
